Saving the reader's settings throws away everything in the settings file that this version of the reader does not know: extra keys beside its own, and whole other sections. Someone who runs an older reader once, or who keeps another tool's section in the file, loses those values at the next save. A save should keep such values while still replacing the reader's own settings and its list of positions completely. If keeping them would make the file too large for the reader to load again, its own settings take precedence and the foreign values go. An existing file that cannot be used must still not prevent a save.

writeReaderSettings never looks at the contents of the file it is about to replace. It formats an empty copy in a temporary folder, fills it from the IntKeys and StringKeys tables and the remaining members, and puts the resulting bytes at the real path. The comment above the copy says so openly: keys the reader does not know disappear at the next save. For values rejected on reading that is right, because the structure holds something better. For keys that belong to someone else it is a silent loss.

The realistic case is two versions of the reader sharing one file. A newer one writes an additional key, an older one runs once and saves, and the newer one then finds its setting back at the default. A section that another tool keeps in the same file suffers the same fate. Nothing tells the user, since the save itself succeeds.

So a save has to read the old file first, pick out what is not the reader's own, and write that into the copy as well. The decision about what is the reader's own should come from the same two tables that drive reading and writing. Otherwise a key added to a table later would be treated as foreign until someone remembered a second list. isOwnKey therefore walks IntKeys and StringKeys and then handles the translation panel flag and the positions, which are in neither table.

The other approach the code suggests is to start the copy from the old bytes and let QSettings overwrite the known keys. That is shorter, but it gets the positions wrong. beginWriteArray sets the stored size and the loop sets the entries it has, so if the list shrinks from five entries to three, entries four and five stay behind as dead text in the file. Carrying over only the foreign values keeps the useful property that the copy starts empty.

For the positions I treat the whole array as the reader's own, including any additional key inside an entry. setPosition moves a file to the front, so the number of an entry does not identify a file from one save to the next. Keeping an unknown key under entry 1 would attach it to whichever file happens to be first later on, which is worse than dropping it.

Reading the old file must be as careful as readReaderSettings already is. That function opens the file through platform::ReadOnlyFile, bounds the size with LargestSettingsFile, refuses zero bytes and hands QSettings only a private copy. I do not want a second and weaker version of those checks on the save path, so they move into copySettingsFile, which both directions call. The problem texts and the order of the checks stay as they are, so a reader start reports the same messages as before.

On the save path a failure of those checks cannot be an error. Today a file that is binary, too large or unreadable is simply replaced by a good one, and that is how the user recovers from it. foreignValues therefore returns an empty map in those cases, and also when QSettings reports a bad status or the file does not exist yet. The text that copySettingsFile puts in its problem argument is discarded there, because error belongs to the save and the save has not failed.

Take a file whose Read section holds Pitch=5 beside the reader's own keys, and which also has a Window section with Width=640. Neither name is one that the reader writes. Under the present lines the copy receives only what the tables, the panel flag and the positions supply, so both values are gone after one save. Under the new lines allKeys() yields "Read/Pitch" and "Window/Width", isOwnKey says false for both, and formatted sets them before it opens the Read group. Both are in the new file with their old values.

A file containing only the Window section shows the difference between the two directions. Reading reports that it holds no settings of the reader, and that stays so. foreignValues does not ask that question, because such a file passes the size and text checks and parses without error. Its section survives the save, and the Read group appears beside it. That seems the proper outcome, since the content is plainly someone else's.

Carrying values over introduces one new risk. An old file just under LargestSettingsFile could pass the check and then, joined with a longer list of positions, come out above the limit. The next start would refuse the whole file and fall back to the defaults, so keeping foreign values would cost the user the reader's own. To prevent this I compare the size of the formatted bytes with the same constant and, when it is exceeded, format again without foreign values. That second result is exactly what a save writes today.

Formatting twice is the reason why the middle of writeReaderSettings becomes a function of its own, formatted, which returns the bytes or nothing with error set. The two existing failure exits, for a bad QSettings status and for a copy that does not open, keep their error texts and return std::nullopt instead of false. The check with notRegularFile stays first in writeReaderSettings, so a FIFO or a device is still refused before anything else happens, and the folder is still created only once the bytes are ready.

The values travel as QVariant from one QSettings to another, both in IniFormat. An unquoted value with commas arrives as a string list and is written as a list again, so it is read back with the same parts. What QSettings does not retain is layout: comment lines and the original spacing are lost, as they are now. I do not want to patch the INI text by hand to save those, because the design uses QSettings precisely so that this code needs no parser or formatter of its own.

The interface stays as it is. The main window calls writeReaderSettings(settings, error) and tests the returned bool, which means the same as before. The cost is one additional bounded read and a small temporary file per save, which I consider negligible for a settings file. The comment at the top of the file and the one about the empty copy both describe the old behaviour, so both have to change with it.

Tests can point SPEAKDESK_READER_SETTINGS at a temporary file and work from there. One should save over a file with an unknown key in Read and a foreign section, and expect both to survive while a changed own value is the new one. Another should save a shorter list of positions over a longer one and expect no leftover entries. A third should start with a binary file and expect the save to succeed. The last should use a large foreign value that pushes the result over the limit, and expect the saved settings to be readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the reader's settings, using QSettings only to parse and format INI text in a
  * temporary folder. Reading takes the real file's bytes, checks them, copies them and then fills
- * the structure from the copy; writing formats a fresh copy and puts its bytes in the real place.
+ * the structure from the copy; writing formats a fresh copy and puts its bytes in the real place,
+ * together with the values found there under keys that the reader does not know.
  * Two key tables drive both directions, so a key added to a table is read, checked and written
  * alike. The translation panel flag and the list of positions are handled separately on each side.
  */
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <ReadOnlyFile.h>
 #include <RegularFile.h>
 #include <WriteAll.h>
@@ -131,46 +133,11 @@
     }
     ini.endArray();
 }
-} // namespace
-
-std::optional<qsizetype> ReaderSettings::positionIn(const QString &file) const
-{
-    // Paths are compared as exact strings, so two spellings of one file count as two files. An
-    // empty result means the file is not remembered, unlike a stored position of 0.
-    for (const auto &[path, position] : positions) {
-        if (path == file)
-            return position;
-    }
-    return std::nullopt;
-}
-
-void ReaderSettings::setPosition(const QString &file, qsizetype position)
-{
-    // Removing the old entry before prepending keeps one entry per file and moves it to the front.
-    // A 21st file therefore pushes out the one set longest ago.
-    positions.removeIf([&](const std::pair<QString, qsizetype> &entry) { return entry.first == file; });
-    positions.prepend({ file, position });
-    if (positions.size() > RememberedFiles)
-        positions.resize(RememberedFiles);
-}
-
-QString readerSettingsPath()
-{
-    const QString chosen = qEnvironmentVariable("SPEAKDESK_READER_SETTINGS");
-    if (!chosen.isEmpty())
-        return chosen;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/speakdesk/Read.ini");
-}
-
-ReaderSettings readReaderSettings(QString &problem)
-{
-    ReaderSettings settings;
-    const QString path = readerSettingsPath();
-    // exists() follows links and is false for a dangling one; the second test sends such a link on
-    // to the read below instead of passing it off as a missing file.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return settings;
+
+// Puts the bytes of the settings file at path into the file copy, for QSettings to parse. False,
+// with problem saying why the file is not used, when they fail a check or cannot be copied.
+bool copySettingsFile(const QString &path, const QString &copy, QString &problem)
+{
     // QSettings would wait on a FIFO and read a device without end: the bytes are read here,
     // without waiting and within a bound, and QSettings parses a private copy.
     platform::ReadOnlyFile file(path);
@@ -181,21 +148,106 @@
         problem = QStringLiteral("%1 is not used: %2")
                       .arg(path, file.tooLarge() ? QStringLiteral("it is larger than %1 bytes.").arg(LargestSettingsFile)
                                                  : file.errorString());
-        return settings;
+        return false;
     }
     // This also refuses UTF-16 text, where plain letters carry zero bytes.
     if (bytes->contains('\0')) {
         problem = QStringLiteral("%1 is not used: it is no text file.").arg(path);
+        return false;
+    }
+    if (const QString failure = platform::saveFileContents(copy, *bytes); !failure.isEmpty()) {
+        problem = QStringLiteral("%1 is not used: %2").arg(path, failure);
+        return false;
+    }
+    return true;
+}
+
+// Whether a key, named from the top of the file, is one that the reader writes itself.
+bool isOwnKey(const QString &key)
+{
+    const QString group = QStringLiteral("Read/");
+    if (!key.startsWith(group))
+        return false;
+    const QString name = key.sliced(group.size());
+    for (const IntKey &own : IntKeys) {
+        if (name == QLatin1String(own.key))
+            return true;
+    }
+    for (const StringKey &own : StringKeys) {
+        if (name == QLatin1String(own.key))
+            return true;
+    }
+    // Everything below the array counts, such as "Positions/1/File": its entries change places, so
+    // nothing stored in one may outlive the list it was written with.
+    return name == QLatin1String(TranslationPanelKey) || name.section(u'/', 0, 0) == QLatin1String(PositionsKey);
+}
+
+// The values in the settings file at path that are not the reader's own, by their full keys. A
+// file that is missing or cannot be parsed gives none; it must not keep a save from going through.
+QVariantMap foreignValues(const QString &path)
+{
+    QVariantMap foreign;
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Read.ini"));
+    QString ignored;
+    if (!copySettingsFile(path, copy, ignored))
+        return foreign;
+    const QSettings ini(copy, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return foreign;
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (!isOwnKey(key))
+            foreign.insert(key, ini.value(key));
+    }
+    return foreign;
+}
+} // namespace
+
+std::optional<qsizetype> ReaderSettings::positionIn(const QString &file) const
+{
+    // Paths are compared as exact strings, so two spellings of one file count as two files. An
+    // empty result means the file is not remembered, unlike a stored position of 0.
+    for (const auto &[path, position] : positions) {
+        if (path == file)
+            return position;
+    }
+    return std::nullopt;
+}
+
+void ReaderSettings::setPosition(const QString &file, qsizetype position)
+{
+    // Removing the old entry before prepending keeps one entry per file and moves it to the front.
+    // A 21st file therefore pushes out the one set longest ago.
+    positions.removeIf([&](const std::pair<QString, qsizetype> &entry) { return entry.first == file; });
+    positions.prepend({ file, position });
+    if (positions.size() > RememberedFiles)
+        positions.resize(RememberedFiles);
+}
+
+QString readerSettingsPath()
+{
+    const QString chosen = qEnvironmentVariable("SPEAKDESK_READER_SETTINGS");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/speakdesk/Read.ini");
+}
+
+ReaderSettings readReaderSettings(QString &problem)
+{
+    ReaderSettings settings;
+    const QString path = readerSettingsPath();
+    // exists() follows links and is false for a dangling one; the second test sends such a link on
+    // to the read below instead of passing it off as a missing file.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return settings;
-    }
     // The folder is deleted when the function returns; the QSettings declared after it is
     // destroyed first.
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("Read.ini"));
-    if (const QString failure = platform::saveFileContents(copy, *bytes); !failure.isEmpty()) {
-        problem = QStringLiteral("%1 is not used: %2").arg(path, failure);
+    if (!copySettingsFile(path, copy, problem))
         return settings;
-    }
     QSettings ini(copy, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
         problem = QStringLiteral("%1 is not used: it is no settings file.").arg(path);
@@ -217,20 +269,20 @@
     return settings;
 }
 
-bool writeReaderSettings(const ReaderSettings &settings, QString &error)
-{
-    const QString path = readerSettingsPath();
-    // A rename would put a file where a FIFO, a device or a folder stood.
-    if (const QString other = platform::notRegularFile(path); !other.isEmpty()) {
-        error = other;
-        return false;
-    }
+namespace {
+// The INI text of the settings together with the foreign values; nothing, with error set, when it
+// cannot be made.
+std::optional<QByteArray> formatted(const ReaderSettings &settings, const QVariantMap &foreign, QString &error)
+{
     QTemporaryDir folder;
-    // The copy starts empty, so keys the reader does not know disappear from the real file at the
-    // next save, and values rejected on reading give way to what the structure holds.
+    // The copy starts empty, so values rejected on reading give way to what the structure holds,
+    // and no entry of a longer list of positions stays behind.
     const QString copy = folder.filePath(QStringLiteral("Read.ini"));
     {
         QSettings ini(copy, QSettings::IniFormat);
+        // These keys are named from the top of the file, so they are set before the group opens.
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            ini.setValue(it.key(), it.value());
         ini.beginGroup(QStringLiteral("Read"));
         for (const IntKey &key : IntKeys)
             ini.setValue(QLatin1String(key.key), settings.*key.value);
@@ -251,22 +303,40 @@
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             error = QStringLiteral("The settings could not be put together.");
-            return false;
+            return std::nullopt;
         }
     }
     QFile made(copy);
     if (!made.open(QIODevice::ReadOnly)) {
         error = made.errorString();
-        return false;
-    }
-    const QByteArray bytes = made.readAll();
+        return std::nullopt;
+    }
+    return made.readAll();
+}
+} // namespace
+
+bool writeReaderSettings(const ReaderSettings &settings, QString &error)
+{
+    const QString path = readerSettingsPath();
+    // A rename would put a file where a FIFO, a device or a folder stood.
+    if (const QString other = platform::notRegularFile(path); !other.isEmpty()) {
+        error = other;
+        return false;
+    }
+    std::optional<QByteArray> bytes = formatted(settings, foreignValues(path), error);
+    // The next start would refuse a larger file as a whole, so the reader's own settings go alone
+    // when the foreign values leave too little room for them.
+    if (bytes && bytes->size() > LargestSettingsFile)
+        bytes = formatted(settings, {}, error);
+    if (!bytes)
+        return false;
     // mkpath() also succeeds when the folder is already there; on a first save it creates the
     // missing parents.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    error = platform::saveFileContents(path, bytes);
+    error = platform::saveFileContents(path, *bytes);
     return error.isEmpty();
 }
 
